Two shot-pattern checks in the emergency pod tests can pass on a wrong pattern. The climbing pod's volleys are only totalled, so pairs fired on the wrong frames go unnoticed. The 24-shot ring may repeat headings, and its position check is silently skipped if no shot heads straight down. Both tests should fail in these cases, because the patterns are scripted behaviour that they exist to protect.

The climb loop steps frames 0 to 100 and adds one to volleys whenever Moving returns 2. The comment above it says that eleven such frames fit one pair every tenth frame, counting frame 0. The assertion, however, compares only the total with 11, so the schedule in the comment is never tested. The ring block has a similar hole. It counts Straight shots at speed 10 and checks a position only inside the branch for Heading equal to 90. If no shot takes that branch, the position check never runs and the test still passes.

Some example inputs make this concrete. If the pod fires its pairs on frames 0 to 10 and then stays silent, volleys is 11 today and the assertion holds. With the frame numbers kept, the result is 0, 1, 2 and so on up to 10, which differs from 0, 10, 20 up to 100, so the test fails. For the ring, 24 shots that all have heading 45 give ring the value 24 today, and the branch for 90 is never entered. With the headings collected in a set, the set has size 1 and contains no 90, so both new expectations fail.

For the climb I store the frame numbers in a vector and compare the whole list. I could instead assert inside the loop that t % 10 == 0 for each pair, but that would still need a separate count to notice a missing volley. One list comparison covers both, and its failure output names the frames. I keep the condition at exactly two moving shots, because the present total is defined that way. A frame with one or three moving shots therefore still does not count as a volley.

For the ring I keep the count of 24 and add a set of headings beside it. The count is still needed, since a set alone would hide a duplicated shot. A set of size 24 together with a count of 24 means that no two ring shots share a heading. Requiring 90 in the set guarantees that the position check has actually run. I do not demand a fixed spacing between the headings, because the test says nothing about spacing today. I also split the combined position condition into one comparison for X and one for Y, so that a failure shows the actual coordinates instead of just false.

These expectations rest on the pod scripts, which I read only through the tests. The schedule of one pair every tenth frame comes from the existing comment and from the total of 11 over 101 frames. The downward shot is probably part of the ring, since the present branch is written for exactly that heading. Both points still have to be confirmed by running the tests. Nothing else has to change, as the <set> header is already included and std::vector is already used by these tests.

@@ -16,11 +16,13 @@
     f.StartExtraFight();
     BossRecord& e = f.g.ExtraBoss;
     const int y = e.Y;
-    int volleys = 0;
-    // Frames 0 to 100 are 101 frames. Eleven frames with exactly two moving shots fits one pair
-    // every tenth frame, counting frame 0.
-    for (int t = 0; t <= 100; ++t) volleys += Moving(f.Step()) == 2 ? 1 : 0;
-    EXPECT_EQ(volleys, 11);
+    // The numbers of the frames with exactly two moving shots. A total alone would not notice
+    // pairs fired on the wrong frames.
+    std::vector<int> volleys;
+    for (int t = 0; t <= 100; ++t)
+        if (Moving(f.Step()) == 2) volleys.push_back(t);
+    // One pair every tenth frame, counting frame 0: eleven in all.
+    EXPECT_EQ(volleys, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(e.Y, y - 50); // 5 pixels in every 10 frames
     EXPECT_EQ(e.VX, 5);
     int minX = e.X, maxX = e.X;
@@ -78,16 +80,22 @@
     const BossRecord before = f.g.ExtraBoss;
     const std::vector<EnemyShotRecord> shots = f.Step();
     int ring = 0;
+    std::set<int> ringHeadings;
     for (const EnemyShotRecord& s : shots) {
         // Straight shots at speed 10 mark the ring. This filter leaves out any other shots fired
         // on the same frame.
         if (s.Kind != ShotKind::Straight || s.Speed != 10) continue;
         ++ring;
+        ringHeadings.insert(s.Heading);
         if (s.Heading == 90) {
-            EXPECT_TRUE(s.X == before.X && s.Y == before.Y + 16); // 16 pixels out
+            EXPECT_EQ(s.X, before.X);
+            EXPECT_EQ(s.Y, before.Y + 16); // 16 pixels out
         }
     }
     EXPECT_EQ(ring, 24);
+    EXPECT_EQ(ringHeadings.size(), 24u); // no two shots share a heading
+    // The position is checked on the shot heading straight down, so the ring must have one.
+    EXPECT_EQ(ringHeadings.count(90), 1u);
     // Before the fast triples of the ellipse, its one spark heads down.
     f.g.ExtraBoss.Timer = 390;
     // The spark is the only shot of this frame. It has speed 0 and appears 32 pixels below the
